The test of the resolution confirmation's 15 second countdown makes at most one further change while the box waits. A page that restarts the countdown for the first further change and ignores later ones would still pass. I want the timing covered for several changes in a row, at both a low and a high frame rate, with a check that the accepted size, rate and list row come back when time runs out. It should also be covered that pressing button six after a second change keeps the size picked last. Players often step through several resolutions, so these paths matter.

The timing test describes each case with two numbers: `fps` and `changeAgainMs`. The loop picks the resolution once before the wait, lets frames pass, and when the clock reaches `changeAgainMs` it picks row 3 and then row 5 in the same frame. After that it only waits for the box to close. So the script of a case holds zero or one moment at which the player changes something again.

The limit to one moment comes from the variable `since`. It holds the time of the further change, and through the condition `!since` it is also the flag that the change has been made. Once it is non-zero, the block cannot run again. Adding another number to `Case` would not help by itself, because the loop has no way to remember which of several changes is still due.

This matters because a restart can go wrong on the second occasion while the first is fine. The frame system's `FrameSetTimer` adds a second timer when the code is already running, and the caller has to kill the old one for a restart. A page that does this correctly for one path and forgets it for another leaves a stale timer behind. I do not claim that the page has this fault; the point is that the present cases could not tell.

Take the present case with `fps` 4 and `changeAgainMs` 10000, and imagine a page that restarts its countdown only once. The first pick starts the 15 seconds, the change at 10000 restarts them, and the box closes at about 25000. Then `now - since` is about 15000, which lies within the tolerance of 251 milliseconds, so the case passes. Nothing in the list makes a later change that would expose the page.

Now take 4 frames a second with picks at 10000, 20000 and 30000. On the same faulty page the box still closes at about 25000, but the last change was made at 20000, so the measured wait is about 5000 and misses 15000 by far. The third pick is also never made, which the check of the number of picks reports. On a page that restarts properly, the box closes at about 45000 and the wait is about 15000 again.

I replace the single number with a list of timed picks, each with a time and a row of the resolution list. This is more general than a count of repeated changes at a fixed interval, and it reads as what the player does. The two existing cases with a second change carry over exactly: their picks of row 3 and row 5 at 10000, or at 7000, become two entries with the same time. Both are made in the same frame and in the same order as today.

The loop moves into the fixture as a helper, because it now has its own state to keep: the clock, the time of the last pick and the index of the next pick. An inner loop makes all the picks that are due in a frame and then moves on. With the index as a separate variable, `since` goes back to meaning only the time of the last change. The test body is then left with the picks, the wait and the checks, which is easier to read than one long loop with conditions in it.

The end of the loop needs attention as well. It stops at 40000 today, and a case whose last pick comes at 30000 should close at about 45000, so the fixed limit would cut it off. I make the limit 30 seconds after the last scripted pick. That is twice the expected wait, so a correct page never reaches it, while a box that never closes gives a wait of at least 30000 and fails the same comparison as before.

An early closing is the other failure to catch. If the box goes away before all the picks have been made, the loop ends and some picks are left over. The measured wait would normally be wrong too, but I prefer the helper to compare the number of picks made with the number scripted, since that says directly what happened. The scripted times also stay clear of the instant at which a stale countdown would expire, so a pick does not coincide with a wrong closing and hide it.

The frame clock itself stays as it is. The time of frame k is computed from k and the frame rate, not by adding up rounded lengths, and at 60 frames a second this avoids a drift that would matter more in a longer script. The tolerance of one frame plus one millisecond stays too, because the box can still only close on a frame, whatever number of changes came before.

For the new timing cases I choose three single picks 10 seconds apart at 4 frames a second, and two picks 14 seconds apart at 60. The rows alternate between 3 and 5 so that each pick really changes the size, as picking the current size again should ask nothing. The 14 second spacing leaves only one second before an old countdown would run out, which makes a timer that was not killed show up quickly. One script ends on row 3 and the other on row 5, so the revert is seen from both sizes.

The checks after the wait should say more than the width. The accepted settings are 1024 x 768 at 60, and the intermediate sizes were never accepted. I therefore also check the height, the refresh rate in metric 8 and the selected row 4 of the list. This would catch a page that remembers the previous size on each change, or one that reverts the device and leaves the list on the rejected row. All the cases share one page, so a wrong revert would otherwise disturb the next case as well.

Running out is only half of the behaviour; the player can also accept. I add a case that picks row 5, waits 10 seconds, picks row 3 and waits another 10 seconds. At that point 20 seconds have passed since the first pick, so the box exists only if the second change restarted the countdown. Pressing button six must then keep 800 x 600, and a further 20 seconds must not bring any revert. That last wait is what would reveal a countdown left from the second change; one left from the first would run out at 15 seconds, before the check that the box still waits.

The same case then refuses width 1280 and picks row 5 again, to see which settings count as accepted. The page has to return to 800 x 600 with row 3 selected and show the error box, without raising an alert. Going back to 1024 would mean that the click had not recorded the last size. I only change test code here, and the expectations extend what the present checks already demand for one change, so I expect the page to meet them without any change of its own.

@@ -49,6 +49,12 @@
 // about, and the same size may occur several times with another depth or rate.
 struct Mode {
     uint32_t width, height, bits, rate;
+};
+
+// A pick the player makes while the confirmation waits: the row of the resolution list, and the
+// time in milliseconds since the wait began.
+struct TimedPick {
+    uint32_t atMs, row;
 };
 
 // The display modes the back end offers, and when it fails to apply the
@@ -247,6 +253,33 @@
         }
     }
 
+    // Lets frames pass at fps frames a second until the confirmation closes, and makes the picks,
+    // which stand in order of time, on the way. Returns the milliseconds from the last change to
+    // the closing; without picks that is the whole wait.
+    uint32_t RunConfirmation(uint32_t fps, const std::vector<TimedPick>& picks) {
+        const uint32_t resolution = Child(UI_OPT_GFX_CHILD_RESOLUTION);
+        // Ends the loop if the box never closes; the caller's check of the time then fails.
+        const uint32_t limit = (picks.empty() ? 0 : picks.back().atMs) + 30000;
+        uint32_t now = 0, since = 0;
+        size_t made = 0;
+        // The clock of frame k reads k * 1000 / fps milliseconds. It is computed from the frame
+        // number and not by adding up a rounded length, so it does not drift: at 60 frames a
+        // second the times are 16, 33, 50 and so on.
+        for (uint32_t k = 1; Child(UI_OPT_GFX_CHILD_CONFIRM) && now < limit; ++k) {
+            const uint32_t next = (uint32_t)((uint64_t)k * 1000 / fps);
+            // Length and step are equal, so this is exactly one frame.
+            Run(next - now, next - now);
+            now = next;
+            for (; made < picks.size() && now >= picks[made].atMs; ++made) {
+                Pick(resolution, picks[made].row);
+                since = now;
+            }
+        }
+        // A box that closes too early leaves picks over.
+        EXPECT_EQ(made, picks.size());
+        return now - since;
+    }
+
     // Returns the text in its coded form, which is why the cases compare it with TextEncodeId and
     // not with readable words. An empty array gives an empty string without its pointer being
     // read.
@@ -394,41 +427,38 @@
     const uint32_t resolution = Child(UI_OPT_GFX_CHILD_RESOLUTION);
     struct Case {
         uint32_t fps;
-        uint32_t changeAgainMs;  // a second change this long after the first; 0 none
+        std::vector<TimedPick> picks;  // the further changes while the first one waits
+    };
+    const std::vector<Case> cases = {
+        {2, {}},
+        {4, {}},
+        {60, {}},
+        // Going through row 3 makes the return to row 5 a real change of size.
+        {4, {{10000, 3}, {10000, 5}}},
+        {60, {{7000, 3}, {7000, 5}}},
+        // Several restarts: a countdown left over from any earlier change would close the box
+        // less than 15 seconds after the last one.
+        {4, {{10000, 3}, {20000, 5}, {30000, 3}}},
+        {60, {{14000, 3}, {28000, 5}}},
     };
     // Each case ends reverted to 1024 x 768, so the next one can start from the same accepted size
     // on the same page.
-    for (const Case c : {Case{2, 0}, Case{4, 0}, Case{60, 0}, Case{4, 10000}, Case{60, 7000}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, second change at " << c.changeAgainMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, further picks: " << c.picks.size());
         Pick(resolution, 5);
         ASSERT_NE(Child(UI_OPT_GFX_CHILD_CONFIRM), 0u);
         ASSERT_EQ(Metric(0, 10), 1280u);
-        // The clock of frame k reads k * 1000 / fps milliseconds.
-        uint32_t now = 0, since = 0;
-        // Frame times are computed from the frame number and not by adding up a rounded length, so
-        // they do not drift: at 60 frames a second they are 16, 33, 50 and so on. The limit of
-        // 40000 ends the loop if the box never closes, and the check of the time then fails.
-        for (uint32_t k = 1; Child(UI_OPT_GFX_CHILD_CONFIRM) && now < 40000; ++k) {
-            const uint32_t next = (uint32_t)((uint64_t)k * 1000 / c.fps);
-            // Length and step are equal, so this is exactly one frame.
-            Run(next - now, next - now);
-            now = next;
-            if (c.changeAgainMs && now >= c.changeAgainMs && !since) {
-                // since is 0 until the second change and then holds its time, so that change is
-                // made once. Going through row 3 makes the return to row 5 a real change of size.
-                // With the change at 10000 ms the box must close near 25000 ms, and now - since is
-                // again about 15000.
-                since = now;
-                Pick(resolution, 3);
-                Pick(resolution, 5);
-            }
-        }
+        const uint32_t waited = RunConfirmation(c.fps, c.picks);
         const double frameMs = 1000.0 / c.fps;
         // The box can only close on a frame, so it may be late by up to one: 500 ms at 2 frames a
         // second, about 17 at 60. The extra millisecond covers the rounding of the frame times.
-        EXPECT_NEAR((double)(now - since), 15000.0, frameMs + 1);
+        EXPECT_NEAR((double)waited, 15000.0, frameMs + 1);
         EXPECT_EQ(Child(UI_OPT_GFX_CHILD_CONFIRM), 0u);
-        EXPECT_EQ(Metric(0, 10), 1024u);  // run out: reverted
+        // Run out: reverted to the accepted settings, not to a size that was only tried.
+        EXPECT_EQ(Metric(0, 10), 1024u);
+        EXPECT_EQ(Metric(0, 11), 768u);
+        EXPECT_EQ(Metric(0, 8), 60u);
+        EXPECT_EQ(CtlDropListGetSelection(resolution), 4u);
     }
 }
 
@@ -452,6 +482,35 @@
     Pick(Child(UI_OPT_GFX_CHILD_RESOLUTION), 3);
     EXPECT_EQ(Metric(0, 10), 1280u);
     EXPECT_NE(Child(UI_OPT_GFX_CHILD_ERROR), 0u);
+}
+
+TEST_F(OptPagesTest, ButtonSixAfterASecondChangeKeepsTheLastSize) {
+    s_modes = OPTPAGES_DISPLAY;
+    FullScreen(1024, 768, 60, 0, 0);
+    CreatePage(UiOptGraphicsProc);
+    const uint32_t resolution = Child(UI_OPT_GFX_CHILD_RESOLUTION);
+    Pick(resolution, 5);
+    Run(10000);
+    Pick(resolution, 3);
+    // 20 seconds after the first change, but only 10 after the second: the box still waits.
+    Run(10000);
+    const uint32_t box = Child(UI_OPT_GFX_CHILD_CONFIRM);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(Metric(0, 10), 800u);
+    Click(FrameGetChild(box, DLG_MSG_CHILD_BTN_6));
+    EXPECT_FALSE(FrameIsValid(box));
+    // Neither change may have left a countdown behind.
+    Run(20000, 1000);
+    EXPECT_EQ(Metric(0, 10), 800u);
+    EXPECT_EQ(Metric(0, 11), 600u);
+    // The last size is the accepted one, so a refused change comes back to it.
+    s_badWidth = 1280;
+    Pick(resolution, 5);
+    EXPECT_NE(Child(UI_OPT_GFX_CHILD_ERROR), 0u);
+    EXPECT_EQ(Metric(0, 10), 800u);
+    EXPECT_EQ(Metric(0, 11), 600u);
+    EXPECT_EQ(CtlDropListGetSelection(resolution), 3u);
+    EXPECT_TRUE(s_alerts.empty());
 }
 
 TEST_F(OptPagesTest, ADeviceThatCannotDrawRevertsAndSaysSo) {
